The fuzz target for the binary settings file claims that what was saved reads back the same, but its round-trip check can miss a real fault. It compares only seven of the progress tables, so a damaged last level or music volume passes. The tables also still hold the first read's values when the file is read again, so a section that is never read back goes unnoticed. For files within the size limit, the check should cover all the progress tables in data/players.h and prove that their values came from the file. Files over the limit should keep passing as they do now.

The round trip in this target calls ReadConfig, takes a Snapshot, calls WriteConfigBin and then ReadConfigBin, and compares a second Snapshot with the first. That is the right sequence, but two weaknesses let the comparison succeed when the save or the second read is broken.

The first weakness is coverage. Snapshot copies Map_Marks, Level_Status, Level_Starts, Easyness_Table, Skips_Left, FxVolume and Tip_Seen, and nothing else. Its own comment admits that Last_Level, Map_Page_A, Level_BestTime, MusicVolume and AmbientVolume are range-checked but not compared. The players header declares four more tables that the comment does not mention: Map_Page_B, Level_Skipped, Level_BestValue and Level_TotalTime. The snapshot is therefore 35880 bytes, while the sixteen tables together hold 62244.

The second weakness is stale state. Nothing touches the tables between WriteConfigBin and ReadConfigBin, so they still hold exactly what the first Snapshot recorded. If ReadConfigBin returned at once, or skipped one section, the comparison would still succeed. The target already guards against this kind of mistake before the first read, where it calls Players_ClearTables so that values from the previous input cannot pass the checks. The second read has no such protection.

Take a full-size input in which Last_Level[0] is 5, and suppose the save wrote 6 in its place. Today the second read puts 6 in the table, but Last_Level is not in the snapshot, so both snapshots match and the run passes. With Last_Level in the snapshot, four bytes that encode 5 are compared with four bytes that encode 6, and FUZZ_CHECK fails.

Now suppose Skips_Left[0] is 3 and ReadConfigBin forgets that section. Today the table still holds 3 from the first read, so the check passes even though Skips_Left is one of the seven compared tables. If the table is overwritten before the second read, it no longer holds 3 afterwards, and the comparison fails as it should.

I considered calling Players_ClearTables again before the second read, since it is already used a few lines above. It sets the tables to zero, though, and zero is an ordinary value in most of them. A forgotten section whose saved values are all zero would still compare equal. Filling every byte with 0x7F is stronger: as an int it is 2139062143, above the largest bound of 1000000000 that the range checks use, and as a float it is about 3.4e38, far above 1. A table that is not read back then stands out even when its saved content is all zeros.

Snapshotting and overwriting must cover the same tables, or the two would drift apart. I therefore put the tables in one list of address and size pairs, Saved_Tables, and let both functions loop over it. This also replaces the add lambda with its separate calls, and a table added later needs only one new entry. The list can be constexpr because the tables are global arrays with fixed bounds.

Comparing all sixteen tables is a stronger expectation, so I want grounds for it. The players header says the tables are stored whole in the binary configuration file, and their combined size is 40 bytes short of Config_BinSize, which is 62284. That fits sixteen of the seventeen sections being these tables. I do not know what the remaining 40 bytes hold, so the check makes no claim about them. Clamping on read probably changes nothing the second time, because the saved values have already been clamped once.

Inputs longer than BinLimit need separate treatment. Such a file is refused and left alone, so WriteConfigBin does not store the tables in it and ReadConfigBin has nothing to restore them from. Overwriting the tables there would demand a recovery that the reader never promises. I overwrite only when size is at most BinLimit, which means the lambda passed to Fuzz_Guard has to capture size. For longer inputs the calls run in the same order as now, and the comparison simply covers more tables.

Short inputs need no exception. A 10-byte file leaves most sections without data on the first read, but saving is expected to produce a file of at least Config_BinSize bytes, so the second read has every section available. If a Fuzz_Stop were thrown while the tables hold the 0x7F pattern, the next input would still start clean, because Players_ClearTables runs before its first read.

The comparison stays on raw bytes, so a float must still come back with the same bit pattern, and the comment on Snapshot keeps saying so. The cases worth trying are an empty input, a short one, one of exactly Config_BinSize bytes, one with trailing bytes, and one just over BinLimit. Temporarily skipping one section in the reader would be a good way to confirm that the check now fails where it used to pass. No reader or writer code has to change for this, since the target only becomes stricter about behaviour the headers already describe.

@@ -1,5 +1,5 @@
 // The binary settings file: any bytes read as tables within the ranges the game uses; saving
-// them keeps whatever lies beyond the known sections, and what was saved reads back the same.
+// them keeps whatever lies beyond the known sections, and every saved table reads back the same.
 #include "data/config.h"
 #include "data/players.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -12,6 +12,32 @@
 // Inputs longer than this are checked after the run to match the saved file byte for byte, because
 // the reader must leave such a file untouched.
 constexpr std::size_t BinLimit = 1024 * 1024; // a longer file is refused and left alone
+
+struct Table_Bytes {
+    void* data;
+    std::size_t size;
+};
+
+// The progress tables that the binary file stores. Snapshot and OverwriteTables both go through
+// this list, so a table that is compared is also one that the second read has to restore.
+constexpr Table_Bytes Saved_Tables[] = {
+    {Map_Page_A, sizeof Map_Page_A},
+    {Map_Page_B, sizeof Map_Page_B},
+    {Map_Marks, sizeof Map_Marks},
+    {Last_Level, sizeof Last_Level},
+    {Level_Skipped, sizeof Level_Skipped},
+    {Level_Status, sizeof Level_Status},
+    {Level_Starts, sizeof Level_Starts},
+    {Level_BestTime, sizeof Level_BestTime},
+    {Level_BestValue, sizeof Level_BestValue},
+    {Level_TotalTime, sizeof Level_TotalTime},
+    {Skips_Left, sizeof Skips_Left},
+    {FxVolume, sizeof FxVolume},
+    {MusicVolume, sizeof MusicVolume},
+    {AmbientVolume, sizeof AmbientVolume},
+    {Tip_Seen, sizeof Tip_Seen},
+    {Easyness_Table, sizeof Easyness_Table},
+};
 
 // Both bounds are inclusive, so Within(row, -1, 1) accepts -1, 0 and 1 and rejects 2.
 template <std::size_t N> bool Within(const int (&row)[N], int lo, int hi) {
@@ -41,24 +67,22 @@
     }
 }
 
-// The tables as one block, to compare a read with the next.
+// The tables of Saved_Tables as one block, to compare a read with the next. The copy is raw
+// bytes, so floats must come back with the same bit pattern.
 std::vector<std::uint8_t> Snapshot() {
     std::vector<std::uint8_t> out;
-    auto add = [&](const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
-    };
-    // Only these seven tables are compared; Last_Level, Map_Page_A, Level_BestTime, MusicVolume
-    // and AmbientVolume are range-checked but are not in the snapshot. The copy is raw bytes, so
-    // floats must come back with the same bit pattern.
-    add(Map_Marks, sizeof Map_Marks);
-    add(Level_Status, sizeof Level_Status);
-    add(Level_Starts, sizeof Level_Starts);
-    add(Easyness_Table, sizeof Easyness_Table);
-    add(Skips_Left, sizeof Skips_Left);
-    add(FxVolume, sizeof FxVolume);
-    add(Tip_Seen, sizeof Tip_Seen);
+    for (const Table_Bytes& t : Saved_Tables) {
+        const auto* b = static_cast<const std::uint8_t*>(t.data);
+        out.insert(out.end(), b, b + t.size);
+    }
     return out;
+}
+
+// Fills the tables with 0x7F bytes: 2139062143 as an int and about 3.4e38 as a float, both far
+// outside the ranges of CheckTables. Zero would not do, because many saved values are zero.
+void OverwriteTables() {
+    for (const Table_Bytes& t : Saved_Tables)
+        std::memset(t.data, 0x7F, t.size);
 }
 
 } // namespace
@@ -76,12 +100,15 @@
     Fuzz_WriteFile(Config_BinPath, data, size);
     // The tables are cleared first, so values left by the previous input cannot pass the checks.
     Players_ClearTables();
-    Fuzz_Guard([] {
+    Fuzz_Guard([size] {
         ReadConfig();
         CheckTables();
         const std::vector<std::uint8_t> first = Snapshot();
-        // Saving and then reading again must give the same bytes as the first read.
+        // Saving and then reading again must give the same bytes as the first read. The tables are
+        // overwritten in between, so that their values can only come from the file. A file over
+        // BinLimit is not saved to, so there the tables are left as they are.
         WriteConfigBin();
+        if (size <= BinLimit) OverwriteTables();
         ReadConfigBin();
         FUZZ_CHECK(Snapshot() == first);
     });
